When removing a frame fails part way, only the area folder is put back. Any .lks, .chn or .fme file deleted before the failure stays lost, although the code promises that a frame is removed whole or not at all. A failed removal should also bring back those files, links included, and a link standing in for the area folder, as far as they could be read beforehand. Creating a frame from a picture has a similar flaw: if the frame cannot be written, a picture just copied into Frames/ stays behind. It should go, but a picture already there must stay. Messages stay the same.

The comment in remove() says that a failure anywhere puts everything back, so that a frame is removed whole or not at all. The code does not keep that promise. It moves the area folder aside and then deletes the .lks, .chn and .fme files in that order. When one deletion fails, it calls putBack() for the folder and reports the failure. A file that an earlier pass of the loop deleted is not restored.

Take a frame Hall that has all three files and an area folder, and suppose the deletion of Hall.fme fails. Under the present lines, Hall.lks and Hall.chn are already gone, Areas/Hall returns, and the user reads "Unable to completely remove 'Hall'." Hall still counts as a frame, because its .fme exists. However, it has lost its area count and its channel file, and a missing channel file reads as "No action" on every channel.

The last step has a worse outcome. If all three files are deleted and removeTree() then fails, the folder goes back under its name but the .fme is gone. The areas then belong to a frame that no longer exists.

The cause is that the folder has a way back and the files have none. I want each deletion to have its own way back, prepared before the deletion happens. rename() and duplicate() already work in this manner: each records its steps and has a local undo lambda. I follow that idiom in remove() with a list of restore steps, run newest first, and an undo lambda that ends in fail(failure).

The obvious alternative is to rename each file aside, as is done for the folder, and delete the renamed files at the end. That only moves the problem. Once the first renamed file is deleted, a failure on the second leaves the frame incomplete again, for instance where a read-only file can be renamed but not deleted. moveAside() does not help either, since it deletes a file or a link at once. Renaming would also put temporary names into the error detail.

So I keep the present deletions and their order, and let a helper, restoreStep(), capture what is needed to recreate an entry. For a regular file it reads the contents, the permissions and the modification time into memory. These are the small record files of one frame, so holding them for the length of the call is cheap. The deletions still go through removeFile(), so a WriteJournal is told about them as before, and the reason attached by fail() still comes from the step that failed.

Links need separate treatment, because remove() deliberately deletes dangling ones too. Reading through a link would turn it into a plain file on restore. QFileInfo reports an absolute link target, which would rewrite a relative link, so I use std::filesystem::read_symlink and recreate the link with the target exactly as it was stored. Links to folders get create_directory_symlink, because some platforms distinguish the two kinds.

The same helper closes a gap around the area folder. moveAside() leaves `aside` empty when the path holds a link or a file, because it deletes such an entry immediately. The present putBack() call then has nothing to work with. I therefore prepare the restore step before calling moveAside(), and note it only when `aside` comes back empty. For a real folder restoreStep() returns an empty function, and putBack() does the work as today.

Some limits remain, and I accept them. A file that cannot be read gets no restore step, yet it is still deleted. Refusing instead would make such a frame impossible to remove, which works today whenever the system allows the deletion. Likewise, whatever removeTree() deleted before it failed stays deleted, and only the rest of the folder returns. The new comments say so instead of repeating the old promise.

Restoring can itself fail, for example on a full disk. If the contents cannot be written completely, the helper deletes the truncated file, since a damaged record file is harder to deal with than a missing one. It opens the file with NewOnly, so it cannot overwrite something that has appeared under that name in the meantime. The user still gets the removal failure, which is the error that matters.

With the new lines, the Hall example ends differently. Hall.chn is written back first, then Hall.lks, and then putBack() returns Areas/Hall; Hall.fme was never deleted. If removeTree() fails instead, Hall.fme, Hall.chn and Hall.lks come back in that order, followed by what is left of the folder. In both cases the message is the one shown today.

createFromPicture() has a smaller form of the same flaw. Suppose meadow.bmp is copied into Frames/ and writeNew() then fails. Today the function returns false and the copy stays. That matters beyond clutter, because copyIntoFrames() reuses a picture of the same name if one is there. A later attempt with a different meadow.bmp would silently show the earlier picture.

The copy must be deleted only if this call made it. I therefore check before copyIntoFrames() whether the folder already holds a file of that name in any letter case, and keep the answer in `reused`. This also protects a source picture that lies in Frames/ itself. After deleting the copy I call FolderListings::forget(), because nested scopes share the outermost listing and a caller's scope may outlive this one. writeNew() has already set the status by then, and deleting through QFile directly leaves it alone.

Tests should make the deletion of the .fme fail and compare the .lks and .chn byte for byte with their earlier contents. They should do the same for a failure in removeTree(), and for a relative link in place of the .chn. For pictures, a failed write should leave no new file in Frames/, while a picture that was there beforehand must survive the same failure. A successful removal and a successful creation should end exactly as they do now.

@@ -3,7 +3,9 @@
  * and creating frames, each returning whether it completed after reporting through fail() or
  * succeed(). rename() records each move so that a later failure can move them all back, newest
  * first; duplicate() records each copy it makes and deletes them on failure; remove() first moves
- * the area folder aside so that it can be put back. A new name is checked by checkNewName through
+ * the area folder aside and notes how to restore each file before deleting it, so that a failure
+ * can put them back; createFromPicture() deletes the picture it copied when the new frame cannot
+ * be written. A new name is checked by checkNewName through
  * NameRules before any file is touched. Whether a frame exists is decided by FrameFiles::exists,
  * that is by its .fme alone. The create methods open a FolderListings::Scope so that repeated
  * look-ups share one listing per folder.
@@ -14,11 +16,17 @@
 #include "NameRules.h"
 #include "ProjectFiles.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +57,51 @@
 // Pads to at least two digits: 1 gives "01", 10 gives "10", 100 gives "100".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Captures the file or link at `path` and returns the step that recreates it after it has been
+// deleted. The step is empty for a folder, a missing entry and anything that cannot be read.
+std::function<void()> restoreStep(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // The target is kept as stored in the link, so a relative link stays relative.
+        const std::filesystem::path link(path.toStdU16String());
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        const bool toFolder = info.isDir();
+        return [link, target, toFolder] {
+            std::error_code ignored;
+            if (toFolder)
+                std::filesystem::create_directory_symlink(target, link, ignored);
+            else
+                std::filesystem::create_symlink(target, link, ignored);
+        };
+    }
+    if (!info.isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    const QFileDevice::Permissions permissions = info.permissions();
+    const QDateTime modified = info.lastModified();
+    return [path, content, permissions, modified] {
+        QFile restored(path);
+        if (!restored.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        // A truncated record file is worse than a missing one.
+        if (restored.write(content) != content.size() || !restored.flush()) {
+            restored.remove();
+            return;
+        }
+        restored.setFileTime(modified, QFileDevice::FileModificationTime);
+        restored.close();
+        restored.setPermissions(permissions);
+    };
 }
 
 } // namespace
@@ -198,30 +251,46 @@
                         QStringLiteral("Unable to completely remove '%1'.").arg(frame));
     if (!NameRules::isSafeComponent(frame))
         return fail(failure, QStringLiteral("not a frame name: ") + frame);
-    // The area folder is moved aside in one step first, so that a failure anywhere puts
-    // everything back: a frame is removed whole or not at all.
+    // The area folder is moved aside in one step first, and the way to restore each frame file
+    // is noted before the file is deleted, so that a failure can put them back. A file that
+    // cannot be read is deleted all the same, but cannot be restored.
     const QString folder = areaFolderPath(frame);
+    QList<std::function<void()>> restores;
+    // Runs every noted step, newest first, and then reports the failure.
+    auto undo = [&] {
+        for (auto it = restores.crbegin(); it != restores.crend(); ++it)
+            (*it)();
+        return fail(failure);
+    };
+    // moveAside deletes a link or file in place of the folder at once, so the step that restores
+    // such an entry has to be made beforehand.
+    const std::function<void()> restoreEntry = restoreStep(folder);
     QString aside;
     // moveAside is given the folder whether or not it exists, and `aside` may come back empty,
     // which is checked before the tree is removed.
     if (!moveAside(folder, aside))
         return fail(failure);
+    if (!aside.isEmpty())
+        restores.append([&] { putBack(aside, folder); });
+    else if (restoreEntry)
+        restores.append(restoreEntry);
     // The .fme goes last, so the name still counts as a frame until its final file is removed.
     for (const char *ext : {".lks", ".chn", ".fme"}) {
         const QString path =
             ProjectFiles::existingVariant(m_paths.FramesPath() + frame + QString::fromLatin1(ext));
         // isSymLink also counts a dangling link, so such a link is removed as well.
-        if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) && !removeFile(path)) {
-            putBack(aside, folder);
-            return fail(failure);
-        }
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            continue;
+        const std::function<void()> restoreFile = restoreStep(path);
+        if (!removeFile(path))
+            return undo();
+        if (restoreFile)
+            restores.append(restoreFile);
     }
     // The moved tree is deleted only after every frame file is gone; if the deletion fails, the
-    // tree is moved back.
-    if (!aside.isEmpty() && !removeTree(aside)) {
-        putBack(aside, folder);
-        return fail(failure);
-    }
+    // frame files are restored and what is left of the tree is moved back.
+    if (!aside.isEmpty() && !removeTree(aside))
+        return undo();
     return succeed();
 }
 
@@ -265,6 +334,11 @@
 bool FrameOperations::createFromPicture(const QString &sourcePath, bool tiled, QString &frame) {
     // One listing of the folders serves every look-up for a free name and the writes.
     const FolderListings::Scope scope;
+    // A picture that is in Frames/ before the copy may serve other frames, so a failure below
+    // must leave it there.
+    const bool reused = QFileInfo(ProjectFiles::existingVariant(m_paths.FramesPath() +
+                                                                QFileInfo(sourcePath).fileName()))
+                            .isFile();
     QString title;
     if (!copyIntoFrames(sourcePath, title))
         return false;
@@ -281,8 +355,14 @@
     // The picture's file name as spelled in Frames/, not as passed in.
     props.Background = title;
     props.Tiled = tiled;
-    if (!writeNew(name, props))
-        return false;
+    if (!writeNew(name, props)) {
+        if (!reused) {
+            QFile::remove(m_paths.FramesPath() + title);
+            // A caller's scope may outlive this one, and its listing may still hold the picture.
+            FolderListings::forget(m_paths.FramesPath());
+        }
+        return false;
+    }
     // `frame` is set only once the .fme has been written.
     frame = name;
     return true;
